UpdateRowCount spells out the height of a standard row separately for the fixed rows, the footer rows and the buffer size, and counts the fixed rows in a loop that asks again whether there is a title. Make this height arithmetic easy to read and hard to get out of step, with unchanged results.

UpdateRowCount adds up in used the pixels that are not available to data rows, then divides the rest of the client height by the height of one row to get the buffer count. The sum FStdDefaultRowHeight + line is written out three times for this: in the fixed-row loop, in the footer term and in the divisor. If one of them is changed without the others, the buffer count no longer matches the space. The loop is also a roundabout multiplication, because r only decides how often the same amount is added. HasTitles() is asked four times, although the whole calculation rests on one answer.

I name the two facts once, as titled and rowPitch, and start used with the fixed rows other than the title multiplied by rowPitch. The loop does nothing when first is not above its starting index, so the multiplication needs std::max(0, ...) to keep that case at zero. The footer keeps its additional line outside the product. I leave the two SetRowHeights calls for row 0 and the titleHeight local in their present order. The title height is applied again after SetDefaultRowHeight on purpose, and folding the two calls into one would depend on what the base grid does in between.

With a title height of 20, a standard height of 17, a line of 1, first equal to 2 and one footer row, the present lines add 21, then 18, then 19, which gives 58. The new lines start at 18, then add 21 and 19, and also reach 58. For a client height of 238 both versions request 180 / 18, which is 10 buffered records. Without a title or footer and with first equal to 1, used is 18 in both.

One assumption remains: HasTitles() and FStdDefaultRowHeight must not change while the base setters for the row heights run, since titled and rowPitch are now each worked out once, before those setters. That is probably so, because these setters receive the heights rather than choose them, but it should be checked. A test should pin the buffer count with and without a title, with an additional fixed row, with footer rows, and in a client area so small that the minimum of 1 applies.

@@ -91,25 +91,26 @@
     if (first >= RowCount())
         TCustomGridGx::SetRowCount(first + 1);
     TCustomGridGx::SetFixedRows(first);
-    int used = 0;
+    const bool titled = HasTitles();
+    // Every row but the title takes the standard height plus its grid line.
+    const int rowPitch = FStdDefaultRowHeight + line;
     // used totals the pixels taken by the title, the other fixed rows and the footer rows, each
     // with its grid line.
-    if (HasTitles()) {
+    int used = std::max(0, first - (titled ? 1 : 0)) * rowPitch;
+    if (titled) {
         TCustomGridGx::SetRowHeights(0, FTitleRowHeight);
         used += FTitleRowHeight + line;
     }
-    for (int r = HasTitles() ? 1 : 0; r < first; ++r)
-        used += FStdDefaultRowHeight + line;
     if (FFooterRowCount > 0)
-        used += (FStdDefaultRowHeight + line) * FFooterRowCount + line;
-    const int titleHeight = HasTitles() ? FTitleRowHeight : 0;
+        used += rowPitch * FFooterRowCount + line;
+    const int titleHeight = titled ? FTitleRowHeight : 0;
     TCustomGridGx::SetDefaultRowHeight(FStdDefaultRowHeight);
     // The title row keeps its own height after the default height is applied.
-    if (HasTitles())
+    if (titled)
         TCustomGridGx::SetRowHeights(0, titleHeight);
     TDataSet* ds = DataSet();
     if (FDataLink->Active() && ds && ds->RecordCount() > 0 && HandleAllocated()) {
-        FDataLink->SetBufferCount(std::max(1, (ClientHeight() - used) / (FStdDefaultRowHeight + line)));
+        FDataLink->SetBufferCount(std::max(1, (ClientHeight() - used) / rowPitch));
         // The row count is the buffered records plus the fixed rows.
         TCustomGridGx::SetRowCount(FDataLink->RecordCount() + first);
         TCustomGridGx::SetContraRowCount(FFooterRowCount);
